While a terrain session's scene is being watched, nothing is said when the scene file or a template file it uses is deleted, renamed or moved away and stays away. The loop goes on polling as if no edit had been made, so a user who saves under a new name waits for a recomposition that never comes. The watch should tell the user once when a watched file stays missing for about a second, keep watching, and say so when the file is back. An editor that briefly removes a file while replacing it must not trigger the message.

The gap starts in `SceneFileWatch::Poll`. It asks `fs::last_write_time` for the stamp, and `if (ec || stamp == seen_) return false;` treats an error exactly like an unchanged file. For a file that an editor is replacing at that moment this is right, and the comment above the line says so. For a file that has been deleted or renamed for good, it means that every later poll gives the same silent false.

In `WatchScene`, that false reaches `if (!watch.Poll(edit)) continue;`, so the loop sleeps and tries again without output. The user has seen `watching ... (interrupt to stop)` and has no way to tell a watch that is idle from a watch whose file is gone. A template file makes this worse, because the watching line names only the scene.

The distinction I need is between a short absence and a lasting one, and only time separates them. So I count, per file, the polls in a row that find it missing, and report when the count reaches a limit. I set the limit to 5. With `kPollInterval` at 200 ms that is about a second, which is far longer than an editor normally needs to swap a file, and still short enough that the user connects the message with what they just did.

The count could live in `SceneFileWatch`, next to `seen_`, but that would change the class declaration, and `Poll` would then need a second kind of answer besides "there is a new text". I prefer to leave its result alone. The message is for the person at the terminal, and `WatchScene` already does the talking there, so a small class beside the other local helpers can hold the counts for the duration of one watch. `Poll` only gets a sentence in its comment that points to where a lasting absence is reported.

The new class, `MissingFileNotice`, gets the files watched now at each poll and builds a fresh map of counts from them. A file that is present gets no entry, so its count starts from zero at the next absence. A file that is no longer watched is not looked at, so its count disappears without a message. Once a count has reached `kMissingPolls` it stays there, which serves two ends: the message is printed once per absence, and the return of the file can be recognised as worth reporting.

The set of files has to match what the watch follows. `SceneSourcesWatch::Follow` takes its templates from `TemplateFilesUsedBy` on the active scene's record, so I move that expression into `TemplateFilesInUse` and use it in both places. `WatchedFiles` adds the scene file to it. I build the set once before the loop and again right after `watch.Accept(session.world())`, because that is the moment when the watch itself turns to the templates the scene uses now. A rejected edit goes through `continue` before that point, so both keep their earlier lists.

To decide that a file is missing I look at `fs::status` and compare its type with `fs::file_type::not_found`. An error from `last_write_time` would be too broad, since it may also stand for a permission problem, and calling such a file missing would mislead the user. With the error code overload, nothing throws out of the loop when the file system has some other trouble.

Take a scene `levels/hills.json` that is renamed just after the watch starts, with `polls` at 10. Under the present lines all ten polls return false, the loop ends and the only output is the watching line. Under the new lines the first four polls raise the count to 4 silently, and the fifth prints `rivlo: levels/hills.json: the file is missing; still watching for it` to `std::cerr`. Polls six to ten print nothing more, and the function still returns 0.

Now take a file that is gone for just one poll because an editor replaces it. Its count becomes 1, the next poll finds the file, `reported` is false and the entry is dropped without a word, so the output is the same as today. If instead the file comes back after it has been reported, the loop prints `levels/hills.json: the file is back` on `std::cout`. I call `Look` before `watch.Poll(edit)`, so this line normally comes ahead of the outcome of any edit that the returned file brings.

I keep the watch running and leave its return code alone. A missing file may well come back, for example when the user switches to another version of the project and then returns, and ending the loop would take that away. `compose_command.cpp` returns the value of `WatchScene` directly, so a new code would also change the result of the command. The live world needs no treatment, because an absent file on its own yields no edit to apply.

The cost is one status query per watched file per poll, next to the stamp that is already read at the same rate, so I see no reason to space the check out further. Keeping the files in a `std::set` also means that a path which occurs twice is counted and reported once.

A test should run `WatchScene` with a bounded number of polls on a scene file that is removed after the session has loaded it. With enough polls for the limit it should find the message once on `std::cerr`, and with `polls` at 4 it should find none. A second case should restore the file after the message and expect the line about its return, and a third should remove a template file instead of the scene. Timing needs some care there, since the file has to be removed after the watch has first read it, or `readable()` fails and the function returns 1 before the loop.

@@ -4,7 +4,8 @@
  * and PatchScene decides whether the world can be patched or must be reloaded. WatchScene drives
  * this in a loop for a terrain session, while ActiveSceneWatch does it a frame at a time for a
  * running game. An edit is accepted only after it was applied or found to change nothing, so a
- * rejected one stays pending.
+ * rejected one stays pending. WatchScene also tells the user when a watched file stays missing
+ * and when it is back.
  */
 #include "scene_watch.hpp"
 
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(200);
+
+// Polls in a row, about a second in all, that a watched file may be missing before the user is
+// told. An editor that replaces a file is done long before.
+constexpr int kMissingPolls = 5;
 
 bool ReadWhole(const fs::path& file, std::string& text) {
     std::ifstream in(file, std::ios::binary);
@@ -59,6 +64,52 @@
     for (const std::string& i : items) out += (out.empty() ? "" : ", ") + i;
     return out;
 }
+
+// The template files the active scene uses now, nested ones included.
+std::vector<fs::path> TemplateFilesInUse(engine::World& world) {
+    return world.assets().TemplateFilesUsedBy(world.scenes().activeRecord().templates);
+}
+
+// The scene file and the template files it uses now.
+std::set<fs::path> WatchedFiles(const fs::path& scene, engine::World& world) {
+    const std::vector<fs::path> templates = TemplateFilesInUse(world);
+    std::set<fs::path> files(templates.begin(), templates.end());
+    files.insert(scene);
+    return files;
+}
+
+// True only when the file is known not to be there; one that cannot be examined is not "missing".
+bool IsMissing(const fs::path& file) {
+    std::error_code ec;
+    return fs::status(file, ec).type() == fs::file_type::not_found;
+}
+
+// Tells the user about watched files that stay missing, and about their return.
+class MissingFileNotice {
+public:
+    // Call once a poll with the files watched now.
+    void Look(const std::set<fs::path>& files) {
+        // Built anew each time, so files that are present or no longer watched lose their count.
+        std::map<fs::path, int> missed;
+        for (const fs::path& f : files) {
+            const auto before = missed_.find(f);
+            int polls = before == missed_.end() ? 0 : before->second;
+            const bool reported = polls == kMissingPolls;
+            if (!IsMissing(f)) {
+                if (reported) std::cout << f.string() << ": the file is back" << std::endl;
+                continue;
+            }
+            // The count stays at the limit once it is there, so an absence is reported once.
+            if (!reported && ++polls == kMissingPolls)
+                std::cerr << "rivlo: " << f.string() << ": the file is missing; still watching for it" << std::endl;
+            missed.emplace(f, polls);
+        }
+        missed_ = std::move(missed);
+    }
+
+private:
+    std::map<fs::path, int> missed_;  // polls in a row that did not find the file
+};
 
 }  // namespace
 
@@ -80,7 +131,7 @@
     std::error_code ec;
     const fs::file_time_type stamp = fs::last_write_time(file_, ec);
     // A file that is briefly gone while an editor replaces it leaves `seen_` as it was, so it is
-    // looked at again on a later poll.
+    // looked at again on a later poll. WatchScene reports one that stays away.
     if (ec || stamp == seen_) return false;
     // Editors write in several steps: a half-written file reads as a broken edit, and the
     // next step, with a new time stamp, is looked at again.
@@ -106,7 +157,7 @@
 // Rebuilds the set of followed templates from what the active scene uses now; those no longer used
 // drop out.
 void SceneSourcesWatch::Follow(engine::World& world) {
-    const std::vector<fs::path> files = world.assets().TemplateFilesUsedBy(world.scenes().activeRecord().templates);
+    const std::vector<fs::path> files = TemplateFilesInUse(world);
     std::map<fs::path, SceneFileWatch> followed;
     for (const fs::path& f : files) {
         auto it = templates_.find(f);
@@ -212,10 +263,14 @@
         return 1;
     }
     std::cout << "watching " << scene.string() << " (interrupt to stop)" << std::endl;
+    std::set<fs::path> files = WatchedFiles(scene, session.world());
+    MissingFileNotice missing;
     // Polls without an edit count as well: with `polls` at 10 the loop sleeps for at least 2
     // seconds in all.
     for (int i = 0; polls <= 0 || i < polls; ++i) {
         std::this_thread::sleep_for(kPollInterval);
+        // Before the poll for edits, so that a file's return is told ahead of what it changed.
+        missing.Look(files);
         SceneEdit edit;
         if (!watch.Poll(edit)) continue;
         const SceneEditResult r = ApplySceneEdit(session, edit);
@@ -226,6 +281,8 @@
             continue;
         }
         watch.Accept(session.world());
+        // The edit may have changed which templates the scene uses.
+        files = WatchedFiles(scene, session.world());
         std::cout << r.message << std::endl;
         // The callback runs for recomposed edits only, after the edit was accepted and reported.
         if (r.outcome == SceneEditOutcome::Recomposed && !recomposed(session.writtenTiles())) return 1;
